Adding a column that the fake invoice header computes for the item form means typing its name in three lists that must agree: the invoice query, the test table and the table's first row. The release flags of the item query are likewise spelled twice each. A slip shows up far from its cause. Each of these columns should be described in one place, with the scene's queries, table and starting values unchanged. Setting an invoice column that exists in neither table should also fail with a message naming that column, instead of an error about the helper table.

The fake header gives the item form an invoice row that carries eleven columns the invoice's table does not supply by itself, such as UF_EMPRESA, ENQUADRAMENTO and CREDITO_CIAP. They live in KORVA_MAT.TESTE_CABECALHO, which is joined to the invoice without a condition. Today each of the eleven names is typed three times: in the SELECT list of the nota query, in the CREATE TABLE text, and in the row stored right after it. Nothing ties the three lists together except whoever edits them.

The ways in which the lists can disagree are not equally loud. A column selected but not created makes the query fail, which is easy to trace. A column created and selected but left out of the first row probably reads as null, and a test then sees a header state that nobody chose. A column created and stored but not selected can be changed through nota without ever reaching the form. The last two cases cost time, because the symptom appears in a tax rule and not in the scene.

The item query has a smaller form of the same problem. Each of its six release flags is written as an NVL over the stored column followed by the same name with a 1 at the end, so every name is spelled twice in one expression. A mistake in the stored name would make one flag read another flag's value under a plausible alias. The rule is purely mechanical, so it can be written once and applied to a list of six names.

I want one declaration per computed column, holding the three things the lists need: the name, the SQL type and the starting value. From that list I can derive the CREATE TABLE statement, the first row and the SELECT list. The declaration belongs in this source file, in an anonymous namespace ahead of the constructors, because it is a detail of the scene and the tests only need the scene's members, such as nota, itemGravado, abreItem and campo.

One alternative is to select X.* and let the table decide what the query brings. That removes one list, but the types and the starting values still sit in two separate places. It also makes the query's shape depend on whatever the table happens to hold, whereas today the selected columns are stated. Generating the list from the declarations keeps the columns explicit and in the same order.

Another alternative is to create the table from a query over literals and skip the types. I prefer to keep the declared types, because the session hands a column's declared type on to whatever reads it, and the fields are probably typed from it. NUMBER(1), NUMBER(5) and VARCHAR2(100) therefore stay exactly as they are, each next to its column's name.

The starting value is a db::Value inside a small aggregate, initialised from the same literals that the row uses now. I keep the list in a function-local static, so it is built on first use and does not depend on the initialisation order of other test files. The release flags need only names, so a constexpr array is enough for them.

The generated texts should mean the same as the present ones. The invoice query still begins with N.*, then takes the eleven X columns in today's order, and still filters on invoice 1. The item query keeps its leading comment, I.* and the six aliases. For LIBERADO_VALOR_ISS the loop produces NVL(I.LIBERADO_VALOR_ISS,0)LIBERADO_VALOR_ISS1, the same expression as now. Only the line breaks inside the column lists go away, and they carry no meaning in SQL.

The nota helper is the other user of these names. It asks pragma_table_info whether the invoice's table has the column, and sends every other name to TESTE_CABECALHO without checking that the name exists there. With the declarations at hand, it can recognise a name that belongs to neither table and say so.

Take nota({{"ENQUADRAMENTO", 1}}). If the invoice's table has no such column, the present code updates ENQUADRAMENTO in TESTE_CABECALHO, and the new code finds the name among the declarations and issues the same UPDATE. Now take a slip such as ENQUADRAMENTOS. The present code sends that UPDATE to TESTE_CABECALHO too, and the test stops with the database's complaint about a table it never mentioned. The new code throws std::invalid_argument with the text "CenarioItem::nota: ENQUADRAMENTOS is neither an invoice column nor a computed one".

I keep the order of the decision: the invoice's table is asked first, and the declarations are consulted only when it does not have the column. Turning this round would be tempting, since the list is cheaper to search than the database. However, if a computed name also existed in the invoice's table, the value would then be written to a different place than today. DESCONTOS, for example, must keep going to the invoice's own row.

Letter case needs some care. SQL accepts uf_empresa as readily as UF_EMPRESA, so a computed column written in lower case works today. An exact comparison against the declarations would start to refuse it. The new check therefore compares the names without regard to case, and it passes the caller's spelling on to the UPDATE as before. The pragma comparison for the invoice's table stays untouched.

The exception is raised when the loop reaches the bad name, so any columns ahead of it in the same call are already written. The present code behaves the same way when an UPDATE fails halfway, and a test that throws there is over anyway. A separate validation pass would add a second loop for no practical gain. The one visible difference is the type and text of the error for an unknown name, and I do not expect a test to rely on the old one.

The existing item tests are the main safeguard, because every one that builds this scene runs the generated CREATE TABLE, the row and both queries before the form exists. Beyond that, a test could pin that a fresh scene reads "SP" in UF_EMPRESA and 55 in CODIGO_PAIS. It could also check that a null LIBERADO_VALOR_IPI_NFE reads 0 in LIBERADO_VALOR_IPI_NFE1, and that nota with an unknown name throws a message containing that name.

@@ -4,32 +4,103 @@
  * then stores the rows, opens both queries and creates the form, in that order. Tests change the
  * invoice with nota, store items with itemGravado and show the form with abreNovo or abreItem. The
  * form and the scene work on the same item query, so campo reads what the form is editing.
+ *
+ * The columns the header adds to its two queries are declared once, ahead of the constructors; the
+ * SQL, the test table and its first row are made from those declarations.
  */
 #include "CenarioItem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "invoices/items/ColunasItemEntrada.h"
 #include "platform/db/Session.h"
 
 namespace itens_teste {
+
+namespace {
+
+// The test table that holds the columns the header computes for its invoice.
+constexpr const char* kTabelaCalculadas = "KORVA_MAT.TESTE_CABECALHO";
+
+// A computed column: its name, its type in the test table and the value every scene starts with.
+struct ColunaCalculada {
+    const char* nome;
+    const char* tipo;
+    db::Value inicial;
+};
+
+const std::vector<ColunaCalculada>& colunasCalculadas() {
+    static const std::vector<ColunaCalculada> colunas = {
+        {"UF_EMPRESA", "VARCHAR2(2)", "SP"},
+        {"UF_CLIENTE_FORNECEDOR", "VARCHAR2(2)", "SP"},
+        {"NATUREZA_ESTABELECIMENTO", "NUMBER(1)", 0},
+        {"ENQUADRAMENTO", "NUMBER(1)", 0},
+        {"TRANSFERENCIA", "NUMBER(1)", 0},
+        {"CODIGO_PAIS", "NUMBER(5)", 55},
+        {"NOME_CATEGORIA", "VARCHAR2(100)", "COMPRA"},
+        {"RAZAO_SOCIAL_FORNECEDOR", "VARCHAR2(100)", "FORNECEDOR A"},
+        {"EH_FRETE", "NUMBER(1)", 0},
+        {"CREDITO_CIAP", "NUMBER(1)", 0},
+        {"CATEGORIA_NOTA_COMPLEMENTO", "NUMBER(1)", 0}};
+    return colunas;
+}
+
+// The item's release flags, which the item query also brings under their name followed by 1.
+constexpr const char* kLiberacoes[] = {"LIBERADO_VALOR_ICMS_NFE",   "LIBERADO_VALOR_IPI_NFE", "LIBERADO_VALOR_PIS_NFE",
+                                       "LIBERADO_VALOR_COFINS_NFE", "LIBERADO_VALOR_ISS",     "LIBERA_VALOR_DESONERACAO"};
+
+std::string criacaoCalculadas() {
+    std::string sql = std::string("CREATE TABLE ") + kTabelaCalculadas + " (";
+    const char* separador = "";
+    for (const auto& c : colunasCalculadas()) {
+        sql += separador + std::string(c.nome) + " " + c.tipo;
+        separador = ", ";
+    }
+    return sql + ")";
+}
+
+db::Params linhaCalculadas() {
+    db::Params linha;
+    for (const auto& c : colunasCalculadas()) linha.push_back({c.nome, c.inicial});
+    return linha;
+}
+
+std::string sqlNota() {
+    std::string sql = "SELECT N.*";
+    for (const auto& c : colunasCalculadas()) sql += std::string(", X.") + c.nome;
+    return sql + "\n  FROM KORVA_MAT.NOTA_ENTRADA N, " + kTabelaCalculadas + " X\n WHERE N.SEQUENCIAL_NOTA_ENTRADA = 1";
+}
+
+std::string sqlItens() {
+    std::string sql = "SELECT /*PRG #1754*/ I.*";
+    for (const std::string nome : kLiberacoes) sql += ", NVL(I." + nome + ",0)" + nome + "1";
+    return sql + "\n  FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = 1";
+}
+
+// In any letter case, as SQL takes the name.
+bool ehCalculada(const std::string& nome) {
+    const auto mesmaLetra = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const auto& c : colunasCalculadas()) {
+        const std::string_view calculada = c.nome;
+        if (std::equal(calculada.begin(), calculada.end(), nome.begin(), nome.end(), mesmaLetra)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CabecalhoFalso::CabecalhoFalso() : form(ui::createForm<ui::Form>(nullptr, "TF_Nota_Entrada_Detalhe_Novo")) {
     DBEdit8 = ui::make<ui::Edit>(form, "DBEdit8", form);
     // The computed columns come from a table joined without a condition, which therefore must hold
     // exactly one row.
-    nota.SQL().SetText(
-        "SELECT N.*, X.UF_EMPRESA, X.UF_CLIENTE_FORNECEDOR, X.NATUREZA_ESTABELECIMENTO, X.ENQUADRAMENTO,\n"
-        "       X.TRANSFERENCIA, X.CODIGO_PAIS, X.NOME_CATEGORIA, X.RAZAO_SOCIAL_FORNECEDOR, X.EH_FRETE, X.CREDITO_CIAP,\n"
-        "       X.CATEGORIA_NOTA_COMPLEMENTO\n"
-        "  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_MAT.TESTE_CABECALHO X\n"
-        " WHERE N.SEQUENCIAL_NOTA_ENTRADA = 1");
+    nota.SQL().SetText(sqlNota());
     // The columns ending in 1 turn a null release flag into 0, while I.* still brings the stored
     // column: a null LIBERADO_VALOR_IPI_NFE reads 0 in LIBERADO_VALOR_IPI_NFE1.
-    itens.SQL().SetText(
-        "SELECT /*PRG #1754*/ I.*, NVL(I.LIBERADO_VALOR_ICMS_NFE,0)LIBERADO_VALOR_ICMS_NFE1,\n"
-        "       NVL(I.LIBERADO_VALOR_IPI_NFE,0)LIBERADO_VALOR_IPI_NFE1, NVL(I.LIBERADO_VALOR_PIS_NFE,0)LIBERADO_VALOR_PIS_NFE1,\n"
-        "       NVL(I.LIBERADO_VALOR_COFINS_NFE,0)LIBERADO_VALOR_COFINS_NFE1, NVL(I.LIBERADO_VALOR_ISS,0)LIBERADO_VALOR_ISS1,\n"
-        "       NVL(I.LIBERA_VALOR_DESONERACAO,0)LIBERA_VALOR_DESONERACAO1\n"
-        "  FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = 1");
+    itens.SQL().SetText(sqlItens());
     invoices::PreencheAtualizacaoItemEntrada(updItens);
     // Posted rows wait in the query until the updates are applied, and `updItens` holds the
     // statements that write them.
@@ -59,22 +130,8 @@
 CabecalhoFalso::~CabecalhoFalso() { form->Free(); }
 
 CenarioItem::CenarioItem() {
-    s().execute(
-        "CREATE TABLE KORVA_MAT.TESTE_CABECALHO (UF_EMPRESA VARCHAR2(2), UF_CLIENTE_FORNECEDOR VARCHAR2(2),"
-        " NATUREZA_ESTABELECIMENTO NUMBER(1), ENQUADRAMENTO NUMBER(1), TRANSFERENCIA NUMBER(1), CODIGO_PAIS NUMBER(5),"
-        " NOME_CATEGORIA VARCHAR2(100), RAZAO_SOCIAL_FORNECEDOR VARCHAR2(100), EH_FRETE NUMBER(1), CREDITO_CIAP NUMBER(1),"
-        " CATEGORIA_NOTA_COMPLEMENTO NUMBER(1))");
-    fixture.row("KORVA_MAT.TESTE_CABECALHO", {{"UF_EMPRESA", "SP"},
-                                {"UF_CLIENTE_FORNECEDOR", "SP"},
-                                {"NATUREZA_ESTABELECIMENTO", 0},
-                                {"ENQUADRAMENTO", 0},
-                                {"TRANSFERENCIA", 0},
-                                {"CODIGO_PAIS", 55},
-                                {"NOME_CATEGORIA", "COMPRA"},
-                                {"RAZAO_SOCIAL_FORNECEDOR", "FORNECEDOR A"},
-                                {"EH_FRETE", 0},
-                                {"CREDITO_CIAP", 0},
-                                {"CATEGORIA_NOTA_COMPLEMENTO", 0}});
+    s().execute(criacaoCalculadas());
+    fixture.row(kTabelaCalculadas, linhaCalculadas());
     // The start date is 46000 - 10 = 45990, before the invoice's entry date of 46000, so the
     // automatic taxes apply to it.
     fixture.config({{"CODIGO_PAIS_EMPRESA", 1058}, {"INICIO_IMPOSTO_ENTRADA_AUTO", db::Value::dateTime(kDia - 10)}});
@@ -113,12 +170,14 @@
 void CenarioItem::nota(const db::Params& valores) {
     for (const auto& v : valores) {
         // The table is chosen column by column: DESCONTOS belongs to the invoice's table and is
-        // updated there, and a name not found in it goes to the computed columns. The name is
+        // updated there, and a name not found in it must be one of the computed columns. The name is
         // joined into the SQL because a column cannot be a bound parameter; its value is bound.
         const bool daNota = !s().scalar("SELECT 1 FROM pragma_table_info('KORVA_MAT.NOTA_ENTRADA') WHERE name = :N",
                                         {{"N", v.name}})
                                  .isNull();
-        s().execute(std::string("UPDATE ") + (daNota ? "KORVA_MAT.NOTA_ENTRADA" : "KORVA_MAT.TESTE_CABECALHO") + " SET " + v.name +
+        if (!daNota && !ehCalculada(v.name))
+            throw std::invalid_argument("CenarioItem::nota: " + v.name + " is neither an invoice column nor a computed one");
+        s().execute(std::string("UPDATE ") + (daNota ? "KORVA_MAT.NOTA_ENTRADA" : kTabelaCalculadas) + " SET " + v.name +
                         " = :V" + (daNota ? " WHERE SEQUENCIAL_NOTA_ENTRADA = 1" : ""),
                     {{"V", v.value}});
     }
